SummaryTable lays out its headings with its own copies of the column widths that the figure rows use, so widening a column in one place leaves the headings standing over the wrong text. The mean-loop lines repeat the label width again. The summary JSON code has similar clutter: one function only forwards to an identical private one, and the research figure loops cast their index at each array access. Keep each column width of the table in one place and clear out that repetition. The table text and the JSON must stay exactly as they are today.

The real weakness here is the table. AddTableRow formats a figure with "%-26s %-24s %-24s %lld\n", and SummaryTable formats two headings with "%-26s %-24s %-24s %s\n". The comment in SummaryTable admits the problem: the widths repeat those of AddTableRow, and if only one of them changes, the headings no longer stand over their columns. A comment that warns about a duplicate is a good sign that the duplicate should go.

The mean-loop part at the end adds two more copies. Its heading and its rows each use "%-26s %s\n", so the width 26 stands in five format strings altogether. Someone who adds a figure with a longer label has to find all five. Nothing fails to compile if one is missed; the table merely comes out crooked.

The smallest fix would be to share a format string between AddTableRow and the headings. That does not work directly, because the last column is a number in a row (%lld) and a word in a heading (%s). If the count is turned into text first, both kinds of line become four strings, and one function can write them. std::to_string on the long long Count gives the same digits that %lld gives, so no row changes.

So AddTableLine takes a label and three texts and holds the only four-column format. AddTableHeading passes it the words "mean", "standard error" and "count", which both headings spell out today. AddTableRow keeps its signature and passes the two optional values through Optional and the count through std::to_string. A heading and a row then cannot disagree about a width.

The mean-loop lines have two columns, and their value is not padded. Sending them through the four-column function with empty texts would leave trailing spaces on each line, which changes the output. I therefore give them their own small function, AddValueLine, for both the heading and the rows. The two functions share only the label width, which becomes the constant LabelWidth, passed to snprintf through "%-*s". The width 24 is then used in a single format string, so it needs no name.

I considered std::setw on the stream, which would remove the 160-byte buffer altogether. It would also change what happens to a line that does not fit: today snprintf cuts it at the end of the buffer, and a stream would write it whole. That case is probably unreachable with ordinary labels and numbers, but this work should not alter any text, so I keep snprintf and the same buffer size in both functions.

A worked example shows that the layout is preserved. Take the label "Coercivity", a mean of 0.5, no standard error and a count of 1. Today the label is padded to 26 characters and followed by a space, so the mean starts at character 28. The dash for the missing error starts at character 53 and the count at character 78. With the new lines the same four texts go through the same widths, and the "1" arrives as a string instead of a number. The headings "mean", "standard error" and "count" start at 28, 53 and 78 in both versions.

The difference shows when a width changes. If I set the label width to 30 in AddTableRow today, the mean in that row moves to character 32, while the heading above it stays at 28 and the mean-loop values stay at 28 as well. With LabelWidth at 30, the rows, both headings and the mean-loop lines all move to 32 together.

The JSON side has a smaller duplicate. Statistics builds the object with "mean", "standard_error" and "count", and StatisticsJson does nothing but return Statistics(statistics). The private function is not needed, because the public one is declared in outputfiles.h and defined ahead of AddSummaryFigures, the only other function that calls the private one. I let the public StatisticsJson hold the body, placed directly after the anonymous namespace that holds Number, and AddSummaryFigures calls it. The name and signature remain, which matters because the code that writes the protocol summaries calls StatisticsJson too.

The comment about braced lists inside Statistics has to move along with the body. It explains why the expression yields an object and not an array, and that remains true since the return expression is the same. The return type reads nlohmann::ordered_json instead of Json, but Json is an alias for exactly that type, so the value is the same.

The research loops count with an int and then write static_cast<std::size_t>(f) for each array access. The casts hide what the lines do: they look up a key and a value at the same index. If f is a std::size_t from the start, the casts disappear and the lines read plainly. In ResearchJson the count parameter becomes std::size_t as well; its callers hand it a figure count that is a small positive constant, so the conversion is harmless. The cast to TResearchFigure stays, since the test for whole numbers needs the enumerator.

Where a loop covers a complete list, I bound it by the size of the name array, FigureNames.size() or ResearchFigureKeys.size(), because that array is indexed in the body. Those arrays are declared with FigureCount and ResearchFigureCount entries, so the number of passes is the same. The mean-loop rows are different: they use only the leading keys, so that loop keeps LoopFigureCount as its bound. I give the per-realization loop over FigureNames the same form, so that the figure loops all index alike.

The handling of missing values must not move. In ResearchJson the value is still tested before it is dereferenced, so DomainsHmin with 12.0 is written as 12 and an empty DomainsHmin still falls through to Number and becomes null. Key order also matters, because the JSON type keeps insertion order. The loops still run upwards from 0, and "figures" is still assigned before the research object is filled.

A test should pin the complete text of SummaryTable for a summary that has a missing mean, a missing standard error and a count of several digits, because that covers the dash, the padding and the converted count. It should also check that the mean-loop lines carry no trailing spaces. For the JSON, comparing the dump of SummaryJson with a fixed text is enough, provided that one realization's domain count has a value and another figure is empty. Such tests pass on the present code as well, which is the point: they show that only the structure changes.

@@ -29,15 +29,15 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-Json Statistics(const TMeanAndError& statistics) {
+}  // namespace
+
+nlohmann::ordered_json StatisticsJson(const TMeanAndError& statistics) {
     // The library makes an object, not an array, of a braced list whose items are all pairs that
     // start with a string.
     return Json{{"mean", Number(statistics.Mean)},
                 {"standard_error", Number(statistics.StandardError)},
                 {"count", statistics.Count}};
 }
-
-}  // namespace
 
 nlohmann::ordered_json ParametersJson(const TRunParameters& parameters) {
     Json json = Json::object();
@@ -82,53 +82,68 @@
 
 // A realization's research figures; the domain counts and sizes of the largest are
 // whole numbers and written so.
-Json ResearchJson(const TResearchValues& values, int count) {
+Json ResearchJson(const TResearchValues& values, std::size_t count) {
     Json json = Json::object();
     // The count selects how many leading figures are written: all of them for a realization, only
     // the first LoopFigureCount for the mean loop. Both use the same key table from index 0, so
     // the loop figures have to stay at its front.
-    for (int f = 0; f < count; ++f) {
+    for (std::size_t f = 0; f < count; ++f) {
         const auto figure = static_cast<TResearchFigure>(f);
-        const std::optional<double>& value = values[static_cast<std::size_t>(f)];
+        const std::optional<double>& value = values[f];
         const bool whole = figure == TResearchFigure::DomainsHmin ||
                            figure == TResearchFigure::LargestDomainHmin ||
                            figure == TResearchFigure::DomainsHmax ||
                            figure == TResearchFigure::LargestDomainHmax;
         // The value is tested before it is dereferenced; a missing whole-number figure falls
         // through to Number and becomes null. A count of 12.0 is written as 12.
-        json[ResearchFigureKeys[static_cast<std::size_t>(f)]] =
+        json[ResearchFigureKeys[f]] =
             whole && value ? Json(static_cast<long long>(*value)) : Number(value);
     }
     return json;
 }
 
-void AddTableRow(std::ostringstream& out, const char* label, const TMeanAndError& figure) {
+// The width of the table's first column, which the lines of four and of two columns share.
+constexpr int LabelWidth = 26;
+
+// A line of four columns. The headings and the figures' rows are both written here, so a heading
+// always stands over its column.
+void AddTableLine(std::ostringstream& out, const char* label, const std::string& mean,
+                  const std::string& standardError, const std::string& count) {
     char line[160];
     // The three padded columns take 77 characters with their spaces. A longer text pushes the rest
-    // to the right, and only the end of the 160-byte buffer cuts a row. The temporary strings
-    // behind c_str() live until the call has returned.
-    std::snprintf(line, sizeof line, "%-26s %-24s %-24s %lld\n", label,
-                  Optional(figure.Mean).c_str(), Optional(figure.StandardError).c_str(),
-                  figure.Count);
+    // to the right, and only the end of the 160-byte buffer cuts a line.
+    std::snprintf(line, sizeof line, "%-*s %-24s %-24s %s\n", LabelWidth, label, mean.c_str(),
+                  standardError.c_str(), count.c_str());
     out << line;
 }
 
+void AddTableHeading(std::ostringstream& out, const char* label) {
+    AddTableLine(out, label, "mean", "standard error", "count");
+}
+
+void AddTableRow(std::ostringstream& out, const char* label, const TMeanAndError& figure) {
+    AddTableLine(out, label, Optional(figure.Mean), Optional(figure.StandardError),
+                 std::to_string(figure.Count));
+}
+
+// A line of two columns: a label and a value, which is not padded.
+void AddValueLine(std::ostringstream& out, const char* label, const std::string& value) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%-*s %s\n", LabelWidth, label, value.c_str());
+    out << line;
+}
+
 }  // namespace
-
-nlohmann::ordered_json StatisticsJson(const TMeanAndError& statistics) {
-    return Statistics(statistics);
-}
 
 void AddSummaryFigures(nlohmann::ordered_json& json, const TStudySummary& summary) {
     Json figures = Json::object();
-    for (int f = 0; f < FigureCount; ++f) {
-        figures[FigureNames[f].Key] = Statistics(summary.Figures[f]);
+    for (std::size_t f = 0; f < FigureNames.size(); ++f) {
+        figures[FigureNames[f].Key] = StatisticsJson(summary.Figures[f]);
     }
     json["figures"] = figures;
     Json research = Json::object();
-    for (int f = 0; f < ResearchFigureCount; ++f) {
-        research[ResearchFigureKeys[static_cast<std::size_t>(f)]] =
-            Statistics(summary.Research[static_cast<std::size_t>(f)]);
+    for (std::size_t f = 0; f < ResearchFigureKeys.size(); ++f) {
+        research[ResearchFigureKeys[f]] = StatisticsJson(summary.Research[f]);
     }
     json["research_figures"] = research;
     // The mean loop is a single curve, so its figures are plain values without the error and count
@@ -153,7 +168,7 @@
         // The position in the span serves as the realization's number and selects its seed, so the
         // results have to be in realization order, starting at 0.
         Json one{{"realization", r}, {"seed", study.SeedOf(static_cast<long long>(r))}};
-        for (int f = 0; f < FigureCount; ++f) {
+        for (std::size_t f = 0; f < FigureNames.size(); ++f) {
             one[FigureNames[f].Key] = Number(results[r].Figures[f]);
         }
         one["research"] = ResearchJson(results[r].Research, ResearchFigureCount);
@@ -229,32 +244,20 @@
         << ", edges " << EdgesName(dynamics.Edges) << ", loops " << dynamics.Loops << '\n';
     out << "seed " << study.Seed << ", realizations " << study.Realizations
         << (study.IndependentPoints ? ", independent points" : "") << '\n';
-    char line[160];
-    // The widths repeat those of AddTableRow; if only one of the two changes, the headings no
-    // longer stand over their columns.
-    std::snprintf(line, sizeof line, "%-26s %-24s %-24s %s\n", "figure", "mean", "standard error",
-                  "count");
-    out << line;
-    for (int f = 0; f < FigureCount; ++f) {
+    AddTableHeading(out, "figure");
+    for (std::size_t f = 0; f < FigureNames.size(); ++f) {
         AddTableRow(out, FigureNames[f].Label, summary.Figures[f]);
     }
     // The research figures below the window's, and the loop figures of the mean loop.
-    std::snprintf(line, sizeof line, "%-26s %-24s %-24s %s\n", "research figure", "mean",
-                  "standard error", "count");
-    out << line;
-    for (int f = 0; f < ResearchFigureCount; ++f) {
-        AddTableRow(out, ResearchFigureKeys[static_cast<std::size_t>(f)],
-                    summary.Research[static_cast<std::size_t>(f)]);
-    }
-    std::snprintf(line, sizeof line, "%-26s %s\n", "of the mean loop", "value");
-    out << line;
-    // These rows have a value and nothing else, so they are formatted here and not by AddTableRow.
-    // The first LoopFigureCount research keys name them, as in the JSON's mean_loop.
-    for (int f = 0; f < LoopFigureCount; ++f) {
-        std::snprintf(line, sizeof line, "%-26s %s\n",
-                      ResearchFigureKeys[static_cast<std::size_t>(f)],
-                      Optional(summary.MeanLoopFigures[static_cast<std::size_t>(f)]).c_str());
-        out << line;
+    AddTableHeading(out, "research figure");
+    for (std::size_t f = 0; f < ResearchFigureKeys.size(); ++f) {
+        AddTableRow(out, ResearchFigureKeys[f], summary.Research[f]);
+    }
+    // The mean loop's figures have a value and nothing else. The first LoopFigureCount research
+    // keys name them, as in the JSON's mean_loop.
+    AddValueLine(out, "of the mean loop", "value");
+    for (std::size_t f = 0; f < LoopFigureCount; ++f) {
+        AddValueLine(out, ResearchFigureKeys[f], Optional(summary.MeanLoopFigures[f]));
     }
     return out.str();
 }
